In the bar view, some window widths make the last bars disappear. When bars of about one pixel with one-pixel gaps are widened to two pixels, a large array can need more columns than the window has, and the bars past the right edge are not drawn. Every item should keep a bar of its own inside the window at those widths. Widths where the two-pixel bars already fit should look as they do now.

`FrameColumns::Layout` spreads `n` bars over the `W` columns inside the margin. It computes `bar_width` as `(W - (n - 1.0)) / n` and `step` as one more than that. When `bar_width` is within 0.1 of 1 and `step` within 0.1 of 2, both are set to 2.0. That rounding is harmless for a few items, but its error is multiplied by `n`: at a true step of 1.91, each bar takes almost a tenth of a column too much. The loop accepts the consequence. It breaks at the first bar whose left edge reaches `width`, and its comment says that the two-pixel rule can take the last bars past the right edge.

Take 1000 items at a width of 1930, so `W` is 1910. `bar_width` is 0.911 and `step` is 1.911, so the rule applies and bar `i` starts at column 10 + 2`i`. Bar 960 would start at column 1930, so the loop stops there and 40 items have no bar. In a sorted ascending array those are the largest values, so the picture looks complete while its tallest bars are missing. By contrast, 100 items at a width of 219 give `W` = 199 and a `bar_width` of exactly 1. The two-pixel bars then take 200 columns from column 10, which reaches one column into the right margin but stays in the window.

I want to keep the rule wherever its bars fit between the left margin and the window's right edge, because that spill into the margin is how the picture looks today. Requiring them to fit into `W` would change the 100-item case for no gain. Where they do not fit, falling back to the computed `bar_width` and `step` would show every item, but it brings back the thin bars with gaps that the rule exists to avoid. Setting both values to `W / n` keeps the bars gapless and makes them share the drawable width. Most are then two columns wide and some are one. For the 1000 items the step is 1.91, and bar 999 starts at offset 1908, which is column 1918 of 1930.

The choice now has three outcomes, so I put it in a small helper next to `Layout` that receives the number of columns up to the right edge. With that choice made, no bar can start at or past `width`: the two-pixel bars are checked against the edge, and the other two spacings stay within `W`. The `break` therefore becomes an `ASSERT`, and its comment has to change. In the fallback `step` stays well above 1, so no two bars start in the same column.

A test should lay out 1000 positive, tall enough values at a width of 1930 and find the last item's height at column 1918, with background from column 1920 on. It should also pin the 100-item case at a width of 219, where the columns must stay as they are. The video recorders draw through `RenderFrame`, so exported bar pictures change at the affected widths too. Whether any other look repeats the two-pixel rule with its own arithmetic still has to be checked.

@@ -46,6 +46,34 @@
     highlights_shown = array.TakeFrame(colours, values, max_value, changes);
 }
 
+namespace {
+
+// A bar's width and the distance from one bar's left edge to the next one's,
+// in pixels, before they are truncated to whole columns.
+struct BarSpacing
+{
+    double bar_width, step;
+};
+
+// Spaces n bars over the W columns of the drawable area; `room` is the number
+// of columns from its left edge to the right edge of the window.
+BarSpacing SpaceBars(size_t n, double W, double room)
+{
+    const double bar_width = (W - (n - 1.0)) / n;
+    const double step = bar_width + 1.0;
+    if (!(std::fabs(bar_width - 1.0) < 0.1 && std::fabs(step - 2.0) < 0.1)) return {bar_width, step};
+
+    // bars of about one pixel with one-pixel gaps look better as two-pixel
+    // bars without gaps, which may reach into the right margin
+    if (2.0 * n <= room) return {2.0, 2.0};
+
+    // too many for that: they share the drawable area without gaps, most of
+    // them two pixels wide and the others one, so that no item is lost
+    return {W / n, W / n};
+}
+
+} // namespace
+
 void FrameColumns::Layout(const FrameSnapshot& frame, int width, int height)
 {
     width = std::max(width, 0);
@@ -69,20 +97,15 @@
         return;
     }
 
-    double bar_width = (W - (n - 1.0)) / n;
-    double step = bar_width + 1.0;
-    // bars of about one pixel with one-pixel gaps look better as two-pixel
-    // bars without gaps
-    if (std::fabs(bar_width - 1.0) < 0.1 && std::fabs(step - 2.0) < 0.1) bar_width = step = 2.0;
+    const auto [bar_width, step] = SpaceBars(n, W, width - origin);
 
     for (size_t i = 0; i < n; ++i) {
         const int clr = frame.colours[i];
         ASSERT(clr >= 0 && clr < BAR_COLOUR_COUNT);
 
         const int x = static_cast<int>(i * step);
-        // bars only move right (the two-pixel rule can take the last ones
-        // past the right edge)
-        if (origin + x >= width) break;
+        // (the spacing keeps every bar inside the window)
+        ASSERT(origin + x < width);
         const int next_x = static_cast<int>((i + 1) * step);
         const int w = static_cast<int>(std::max(1.0, (next_x - x) + (bar_width - step)));
 
